The near-query benchmark compares the occluder ball tree with a linear scan at a single size, 5,000 occluders. One ratio cannot show how the tree's advantage changes with the number of occluders, or whether the scan is competitive on a small map.

Please also measure 500 and 50,000 occluders, each with its own printed ratio. Building a tree must not count as query time. The scan should report how many occluders it finds per query, as the tree does. The 5,000 case must keep its names, occluders and query points, so that its results stay comparable.

The near-query part of this benchmark has one scene: `kOccluders` is 5000, `MakeScene` scatters that many occluders, and both `BM_FindNearTree` and `BM_FindNearScan` work on the single pointer `s_scene.occluders`. The program therefore prints one ratio, labelled "OccludersFindNear (5,000) / linear scan". That is a valid number, but it describes one point on a curve.

The curve is what matters for a tree against a scan. The scan computes one squared distance per occluder and query, so its cost is proportional to the count. According to its header, the tree visits only subtrees whose radius reaches within 20,000 units of the point, so its cost should follow the number found plus some descent. At a small count the scan may well be close to the tree or ahead of it, and at a large count the gap should widen. The present output cannot confirm either expectation.

I pick 500 and 50,000, a factor of ten on each side of the present size. Over the same 400,000 unit square, a circle of radius 20,000 covers about 0.8 percent of the area. A query away from the border should therefore find about 4 occluders of 500, about 39 of 5,000 and about 390 of 50,000. In one pass over the 1,000 query points the scan makes 500,000, 5,000,000 and 50,000,000 distance tests respectively, which is still affordable for a benchmark.

A command-line count would be the other obvious route. It would give one size per run, so comparing sizes would mean several runs, and the printed label would have to follow the argument. Fixed sizes put all three ratios side by side in a single run, with literal labels like the existing one. Google Benchmark's own `Arg` is another option, but it appends the argument to the run name, and the 5,000 case would then no longer be called "near/ours" and "near/scan".

Keeping those two names matters because `PrintRatio` looks its pair up by name, and anyone filtering or comparing results probably uses the same names. So the 5,000 case stays "near/ours" against "near/scan", and the new cases are "near 500/ours", "near 500/scan", "near 50000/ours" and "near 50000/scan". `BENCHMARK_CAPTURE` followed by `Name` is already how `BM_Rebuild` gets its two variants, so passing the set to the benchmark function as a captured argument follows the file's own habit.

The random draws need equal care. Today one generator, seeded with 1204, yields the overlays, then the 5,000 occluders, then the 1,000 query points. If I created the sets in ascending order, the 500 occluders would consume draws first, and both the 5,000 set and the queries would change. The results would then no longer be comparable with earlier ones, although the names would be the same. I therefore make the 5,000 set first, the queries second and the two new sets last.

The construction loop moves into a helper, `MakeOccluders`, which takes the generator by reference and the count. It declares its own `spread` and `height` distributions with the same bounds, while `MakeScene` keeps a `spread` for the queries. A `uniform_real_distribution` carries no random state between calls in the usual library implementations, so splitting the objects should not alter the values drawn. Each occluder still takes its x, y and height in the same order, because a braced initialiser is evaluated left to right.

All sets share the query points. This removes one source of variation between sizes: the same positions, including the ones near the border where part of the circle is empty, are asked of each set. The occluders of the three sets are independent draws rather than subsets of one another. With 1,000 queries averaged per pass, I do not think nested sets would make the comparison noticeably better.

There is also a timing detail that grows with the count. An `Occluders` starts with `dirty` at 1, and `OccludersFindNear` builds the tree first when it is dirty. At present the first query inside the timed loop pays for that build. Google Benchmark usually repeats a short run with more iterations, which hides the cost, but a small minimum time or a single iteration would keep it in the result. With 50,000 occluders the build is certainly larger than with 5,000, and it would distort the very comparison I want to make.

So `BM_FindNearTree` asks one query before the timed loop. On the first run of a set that query builds the tree, and on later runs it is only an ordinary query outside the timing. What it appends to `result` is harmless, because each timed query begins with `ArraySetCount(&result, 0)`, and it is not added to `found`. I prefer this to building in `MakeScene`, because the reason then stands next to the loop it protects. I do not add a benchmark of the build itself, since that is a separate question.

The result array is created with a chunk size of 256, while a query on the largest set can find more than that. `ArrayAdd` grows the array when needed, and a resize never shrinks the allocation, so after the first large results the array should stop allocating within a run. Both sides use the same kind of array and the same reset, so whatever growth remains falls on both. I leave the 256 as it is.

At present only the tree reports `found_per_query`. With several sizes it is useful to have the same counter on the scan, computed by the same formula: for each pair the two figures should agree, because both sides use the same inclusive radius on the same centres. A tree that skipped occluders would look fast for the wrong reason, and a difference between the counters would reveal it. The program asserts nothing by design, so this stays a printed figure.

The remaining places follow from the sets. `s_scene.occluders` becomes an array with one pointer per set, the cleanup in `main` destroys each of them, and the opening comment names the three sizes and the untimed build. `main` prints the ratios in ascending order of size, with the existing 5,000 label unchanged in the middle. Start-up takes somewhat longer and uses more memory, because 50,500 further occluders are allocated even when a filter selects only the overlays; I accept that for a benchmark program.

To check the result, I would run the near benchmarks and look for three ratios and six rows. `found_per_query` should match within each pair and rise roughly tenfold from one size to the next. The 5,000 pair should report the same `found_per_query` for the tree as before, which confirms that its occluders and the query points have not moved. A run limited to one iteration is worth a look too, because there the untimed first query makes the clearest difference.

@@ -3,9 +3,10 @@
 // terrain (the seconds per rebuild are printed, with SI prefixes), once creeping 2 units a frame, when a
 // rebuild often finds the same triangles and keeps its model (the share of such skips is
 // printed), and once jumping 300 units a frame, when it never does. Occluders: the
-// near-query of a ball tree over 5,000 occluders scattered over 400,000 units square, from
-// 1,000 points, beside a linear scan of their centres as the reference; the ratio is
-// printed. Nothing is asserted.
+// near-query of a ball tree over 500, 5,000 and 50,000 occluders scattered over 400,000
+// units square, from the same 1,000 points, beside a linear scan of their centres as the
+// reference; the ratio at each size is printed, and how many occluders a query finds on
+// either side. The trees are built outside the timing. Nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
@@ -31,7 +32,15 @@
 constexpr uint32_t kSide = 8 * 32; // samples
 constexpr float kExtent = kSide * 96.0f;
 constexpr unsigned kOverlays = 200;
-constexpr unsigned kOccluders = 5000;
+// The occluder sets of the near-query: the main one, and one a tenth and one ten times its
+// size, which show how the tree and the scan grow with the count.
+enum : unsigned {
+    kSetMain,
+    kSetFew,
+    kSetMany,
+    kOccluderSets,
+};
+constexpr unsigned kOccluders[kOccluderSets] = {5000, 500, 50000};
 constexpr unsigned kQueries = 1000;
 
 struct Scene {
@@ -41,7 +50,7 @@
     HGrTexture texture = nullptr;
     std::vector<HMapOverlay> overlays;
     std::vector<MapPoint> home;
-    Occluders* occluders = nullptr;
+    Occluders* occluders[kOccluderSets] = {};
     std::vector<std::array<float, 3>> queries;
 };
 Scene s_scene;
@@ -82,28 +91,35 @@
 BENCHMARK_CAPTURE(BM_Rebuild, creeping, 2.0f)->Name("overlays/creep 2 units")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, jumping, 300.0f)->Name("overlays/jump 300 units")->Unit(benchmark::kMillisecond);
 
-void BM_FindNearTree(benchmark::State& st) {
+void BM_FindNearTree(benchmark::State& st, unsigned set) {
+    Occluders* occluders = s_scene.occluders[set];
     size_t found = 0;
     TArray<const Occluder*> result(256);
+    // The first query of a set builds its tree. It is asked here, outside the timing,
+    // because the build grows with the set and is not what is measured.
+    OccludersFindNear(occluders, &result, s_scene.queries[0].data());
     for (auto _ : st)
         for (const auto& q : s_scene.queries) {
             ArraySetCount(&result, 0);
-            OccludersFindNear(s_scene.occluders, &result, q.data());
+            OccludersFindNear(occluders, &result, q.data());
             found += result.Count();
         }
     benchmark::DoNotOptimize(found);
     st.counters["found_per_query"] = (double)found / ((double)st.iterations() * kQueries);
 }
-BENCHMARK(BM_FindNearTree)->Name("near/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_FindNearScan(benchmark::State& st) {
+BENCHMARK_CAPTURE(BM_FindNearTree, few, kSetFew)->Name("near 500/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearTree, main, kSetMain)->Name("near/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearTree, many, kSetMany)->Name("near 50000/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearScan(benchmark::State& st, unsigned set) {
+    const Occluders* occluders = s_scene.occluders[set];
     size_t found = 0;
     TArray<const Occluder*> result(256);
     const float r2 = OCCLUDERS_NEAR_RADIUS * OCCLUDERS_NEAR_RADIUS;
     for (auto _ : st)
         for (const auto& q : s_scene.queries) {
             ArraySetCount(&result, 0);
-            for (const Occluder* o : s_scene.occluders->occluders) {
+            for (const Occluder* o : occluders->occluders) {
                 const float dx = o->centre[0] - q[0], dy = o->centre[1] - q[1], dz = o->centre[2] - q[2];
                 if (dx * dx + dy * dy + dz * dz <= r2)
                     ArrayAdd(&result, o);
@@ -111,8 +127,31 @@
             found += result.Count();
         }
     benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_FindNearScan)->Name("near/scan")->Unit(benchmark::kMicrosecond);
+    // The same figure as the tree's: the two sides of a pair should agree.
+    st.counters["found_per_query"] = (double)found / ((double)st.iterations() * kQueries);
+}
+BENCHMARK_CAPTURE(BM_FindNearScan, few, kSetFew)->Name("near 500/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearScan, main, kSetMain)->Name("near/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearScan, many, kSetMany)->Name("near 50000/scan")->Unit(benchmark::kMicrosecond);
+
+// `count` occluders scattered over 400,000 units square, each an upright quadrilateral of
+// 100 x 100 units around its centre. The caller destroys the set.
+Occluders* MakeOccluders(std::mt19937& rng, unsigned count) {
+    std::uniform_real_distribution<float> spread(-200000, 200000), height(-3000, 0);
+    Occluders* occluders = OccludersCreate();
+    for (unsigned i = 0; i < count; ++i) {
+        Occluder* o = new Occluder;
+        o->id = i;
+        const float c[3] = {spread(rng), spread(rng), height(rng)};
+        const float quad[12] = {c[0] - 50, c[1], c[2] - 50, c[0] + 50, c[1], c[2] - 50,
+                                c[0] + 50, c[1], c[2] + 50, c[0] - 50, c[1], c[2] + 50};
+        ArrayAppend(&o->points, quad, 12);
+        for (unsigned k = 0; k < 3; ++k)
+            o->centre[k] = c[k];
+        ArrayAdd(&occluders->occluders, o);
+    }
+    return occluders;
+}
 
 void MakeScene() {
     TrnTableInit();
@@ -138,21 +177,14 @@
         s_scene.home.push_back(MapPoint{where(rng), where(rng), 0, 0});
     }
 
-    std::uniform_real_distribution<float> spread(-200000, 200000), height(-3000, 0);
-    s_scene.occluders = OccludersCreate();
-    for (unsigned i = 0; i < kOccluders; ++i) {
-        Occluder* o = new Occluder;
-        o->id = i;
-        const float c[3] = {spread(rng), spread(rng), height(rng)};
-        const float quad[12] = {c[0] - 50, c[1], c[2] - 50, c[0] + 50, c[1], c[2] - 50,
-                                c[0] + 50, c[1], c[2] + 50, c[0] - 50, c[1], c[2] + 50};
-        ArrayAppend(&o->points, quad, 12);
-        for (unsigned k = 0; k < 3; ++k)
-            o->centre[k] = c[k];
-        ArrayAdd(&s_scene.occluders->occluders, o);
-    }
+    // The main set and the queries are drawn before the other sets, so that neither
+    // depends on the sizes of those.
+    s_scene.occluders[kSetMain] = MakeOccluders(rng, kOccluders[kSetMain]);
+    std::uniform_real_distribution<float> spread(-200000, 200000);
     for (unsigned i = 0; i < kQueries; ++i)
         s_scene.queries.push_back({spread(rng), spread(rng), -500});
+    s_scene.occluders[kSetFew] = MakeOccluders(rng, kOccluders[kSetFew]);
+    s_scene.occluders[kSetMany] = MakeOccluders(rng, kOccluders[kSetMany]);
 }
 
 } // namespace
@@ -168,11 +200,14 @@
     benchmark::Initialize(&argc, argv);
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("OccludersFindNear (500) / linear scan", "near 500/ours", "near 500/scan");
     reporter.PrintRatio("OccludersFindNear (5,000) / linear scan", "near/ours", "near/scan");
+    reporter.PrintRatio("OccludersFindNear (50,000) / linear scan", "near 50000/ours", "near 50000/scan");
     for (HMapOverlay overlay : s_scene.overlays)
         HandleClose(overlay);
     HandleClose(s_scene.texture);
-    OccludersDestroy(s_scene.occluders);
+    for (Occluders* occluders : s_scene.occluders)
+        OccludersDestroy(occluders);
     PropContextSetSlot(PROP_SLOT_MAP, nullptr);
     MapOverlayManagerDestroy(&s_scene.map->overlays);
     delete s_scene.map;
